A CSV log can end without a line end, for instance when a full disk or a crash cuts a row short. The next row is then glued onto that fragment, so two transfers become one unreadable line. A header that was cut short stays incomplete in the same way.

When a regular log file's last line has no line end, later rows should still start on their own line, with the header completed if that is what was cut. A log emptied during a capture should get its header again. Existing text must never be removed, and standard output and pipes should behave as today.

CaptureLog writes one row per transfer and relies on the log already ending with a line end. The constructor looks only at whether the file is empty or not a regular file, and that decides whether it writes the header. Write then sends the row through fputs and fflush without asking what stands in front of it. As long as every earlier write went through completely, this assumption holds.

It stops holding when a write is cut short. On a full disk the kernel can accept the first part of a row and refuse the rest, so Write throws, but the accepted part is already in the file. A crash of the machine can leave a similar tail, and so can an editor that saves the last line without a line end. The stream appends, so the next row starts directly after the last byte, whatever that byte is.

Take a log whose last line is the fragment 2026-12-07T16:50:01+01:00,zop5-00 and a next row that begins with 2026-12-07T17:00:00+01:00. Today the file then contains zop5-002026-12-07T17:00:00+01:00 in the middle of one line. The good row is lost to a CSV reader along with the broken one. With the new code, MissingLogText returns a line end for this file, so the fragment stays as a short line and the new row is a complete line of its own.

The header has the same weakness. The constructor ignores the results of fputs and fflush for the header, and if only time,file,time_ reaches the file, the next capture finds a size other than 0 and writes no header. Its first row then continues the header line. Since the header text is fixed, the remedy can be exact: if the whole content is a proper prefix of LogHeader, the missing rest is written, here div,volts_div and so on up to the line end. For that comparison the header has to be a named constant instead of a literal inside the constructor.

The obvious alternative is to remember the size before each row and call ftruncate when the write fails. I decide against it for two reasons. It does not help after a crash, because nobody is left to truncate, and it could delete a row that a second capture appended to the same log in the meantime. Dropping the unfinished line at the next start is no better, because a line saved by an editor without a line end may be a perfectly good row. Adding the missing end loses nothing in any of these cases.

A plain line end is not always enough. CsvField quotes a text that contains a comma, a quote, CR or LF, and the file name in a row can be a path that the user chose. If the row is cut inside such a field, for example after ,"/w/a,b, a line end would belong to the quoted text and the reader would swallow the following row as well. So the code counts the quotes in the log. Quotes inside a field are doubled, which means that an odd total says a quoted field is still open, and then a closing quote goes in front of the line end.

Counting needs the whole file, and I do not want to read a long log for every transfer. Therefore EndsWithLineEnd looks at the last byte first, and only a log that fails this check is read in blocks from the start. In normal operation each row costs one additional open, a seek and a small read. That is negligible next to a serial transfer.

This shortcut has one consequence that I accept. If a file name itself contains a line feed and the row is cut exactly after it, the last byte is a line end although the field is still open, and the log is taken as complete. Likewise, a number cut in the middle still looks like a number. Neither case can be recognised from the last line alone, and the wanted outcome concerns logs whose last line has no line end.

The check belongs in Write as well as in the constructor. The capture command calls Write for each transfer, and whether it goes on after an exception is something I would still have to check. If it does, the next row in the same run faces the same fragment. I cannot add a member to the class without touching its declaration, but none is needed, because the file itself holds the state and can be asked again before each row. The completion and the row go out in one fputs, and if that write is cut short too, the next call simply completes whatever is there then.

Reading needs a second stream. Opening the log with a+ instead of a would demand read permission from logs that today only need to be writable, and it would open a pipe in both directions, which changes how it behaves without a reader. So the append stream stays as it is, and OpenSameFile opens the path separately. If this fails, the log is treated as complete and the row is written as it is now.

Opening by path brings its own trap. A log can be renamed while the capture runs, and a fresh empty file may then stand under the old name, while m_file still writes to the renamed one. Judging the new file and writing into the old one would put a header among the rows. For this reason OpenSameFile compares the device and inode of the path with those of the open stream, and it does so before it opens anything, so that it does not block on a pipe that has taken the name.

The size check comes first in MissingLogText and uses the open stream only. An empty regular file gets the full header, exactly as it does in the constructor today. Because Write asks the same question, a log that is emptied during a capture gets its header again before the next row, and so does one whose header failed completely. This is also why I leave the constructor's ignored header result alone: the first Write makes up for it or throws with the errno of the failing call.

Standard output and targets that are not regular files keep their present behaviour. The constructor writes the header to them unconditionally, and Write adds nothing before the row. For standard output this has to be tested explicitly, since it may be redirected to a regular file whose end is not this class's business. If fstat fails, no header is written, as now.

The tests should pin down the bytes of the log. A file with the header and a cut row must gain exactly one line end before the new row, and a cut inside a quoted field must gain a quote and a line end. A file holding time,file,time_ must end up with one full header followed by the row, and so must a file holding the header without its line end. A log that ends properly must receive the row and nothing else. Emptying the file between two calls of Write should give a header and the second row, and renaming it between two calls should leave the renamed file with consecutive rows and no second header.

@@ -4,7 +4,9 @@
  * that numbering continues after the highest number found. After that, Next looks for the first
  * free name and Rotate deletes the numbered files beyond a count. CaptureLog holds one open stream
  * for its whole life, writes the header only to a new, empty or non-regular target, and flushes
- * after every row. IsoTimeNow supplies the local reception time that both outputs record.
+ * after every row. If the last line of a regular log has no line end, because a write was cut
+ * short, the log completes that line before the next row and removes nothing. IsoTimeNow supplies
+ * the local reception time that both outputs record.
  */
 #include "tools/CaptureOutputs.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,10 @@
     return std::stoul(digits);
 }
 
+// The header row of a CSV log, with its line end.
+constexpr std::string_view LogHeader
+    = "time,file,time_div,volts_div,dc_volts,peak_to_peak_volts,rms_volts,db_value\n";
+
 std::string CsvField(const std::string& text)
 {
     // A field is quoted only if it contains a comma, a quote, CR or LF; any other field is written
@@ -58,6 +66,66 @@
     // Uses the JSON formatting, so the CSV and JSON outputs show the same digits for a value.
     const std::string json = JsonNumber(value);
     return json == "null" ? "" : json;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading if it still names the file that `info` describes, else gives null. A
+// log renamed during a capture is written under its new name, so whatever stands at the old path
+// says nothing about it.
+OwnedFile OpenSameFile(const std::string& path, const struct stat& info)
+{
+    // Compared before opening, because opening a pipe that has taken the name could block.
+    struct stat found { };
+    if (stat(path.c_str(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return nullptr;
+    return OwnedFile(std::fopen(path.c_str(), "re"));
+}
+
+bool EndsWithLineEnd(std::FILE* reader)
+{
+    return std::fseek(reader, -1, SEEK_END) == 0 && std::fgetc(reader) == '\n';
+}
+
+// The text that completes a log whose last line has no line end.
+std::string LineCompletion(std::FILE* reader)
+{
+    std::string start; // the first bytes of the log, at most as many as the header has
+    bool quoteOpen = false;
+    char block[4096];
+    std::rewind(reader);
+    while (const size_t count = std::fread(block, 1, sizeof block, reader)) {
+        start.append(block, std::min(count, LogHeader.size() - start.size()));
+        // Quotes inside a field are doubled, so an odd number of them leaves a field open.
+        if (std::count(block, block + count, '"') % 2 != 0)
+            quoteOpen = !quoteOpen;
+    }
+    // A start shorter than the header is the whole log: "time,fi" lacks "le,time_div,...".
+    if (start.size() < LogHeader.size() && LogHeader.starts_with(start))
+        return std::string(LogHeader.substr(start.size()));
+    // Without the closing quote the line end would become part of the field.
+    return quoteOpen ? "\"\n" : "\n";
+}
+
+// What a regular log file lacks before a row can follow: the header if it is empty, the rest of
+// its last line if that has no line end, otherwise nothing. A log that cannot be examined counts
+// as complete, and so does a target that is not a regular file.
+std::string MissingLogText(std::FILE* log, const std::string& path)
+{
+    struct stat info { };
+    if (fstat(fileno(log), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    if (info.st_size == 0)
+        return std::string(LogHeader);
+    // The last byte decides in the usual case, so a long log is read through only when its last
+    // line is unfinished.
+    const OwnedFile reader = OpenSameFile(path, info);
+    if (!reader || EndsWithLineEnd(reader.get()))
+        return "";
+    return LineCompletion(reader.get());
 }
 
 } // namespace
@@ -140,12 +208,16 @@
         if (!m_file)
             throw std::runtime_error("cannot write the log " + path + ": " + std::strerror(errno));
     }
-    // A log continued by a later capture keeps its one header row.
+    // The header is always written to stdout and to anything that is not a regular file, such as
+    // a pipe. If fstat fails, no header is written.
     struct stat info { };
-    // The header is written to stdout, to an empty file and to anything that is not a regular
-    // file, such as a pipe. If fstat fails, no header is written.
-    if (m_file == stdout || (fstat(fileno(m_file), &info) == 0 && (info.st_size == 0 || !S_ISREG(info.st_mode)))) {
-        std::fputs("time,file,time_div,volts_div,dc_volts,peak_to_peak_volts,rms_volts,db_value\n", m_file);
+    const bool alwaysHeader = m_file == stdout || (fstat(fileno(m_file), &info) == 0 && !S_ISREG(info.st_mode));
+    // A log continued by a later capture keeps its one header row and gets only what an
+    // interrupted write left out. A failure here is not reported: Write looks at the end of a
+    // regular log again before each row.
+    const std::string opening = alwaysHeader ? std::string(LogHeader) : MissingLogText(m_file, path);
+    if (!opening.empty()) {
+        std::fputs(opening.c_str(), m_file);
         std::fflush(m_file);
     }
 }
@@ -165,9 +237,14 @@
         + "," + CsvField(record.VoltsDiv) + "," + CsvNumber(record.Numbers.DcVolts) + ","
         + CsvNumber(record.Numbers.PeakToPeakVolts) + "," + CsvNumber(record.Numbers.RmsVolts) + ","
         + CsvNumber(record.Numbers.Db) + "\n";
+    // An earlier row may have been cut short, or the log emptied, since the last write. Whatever
+    // is missing goes out together with the row. The end of stdout is never examined, even if it
+    // is redirected to a regular file.
+    const std::string missing = m_file == stdout ? std::string() : MissingLogText(m_file, m_path);
+    const std::string text = missing + row;
     // Flushing each row puts it in the log as soon as it is written. A failing write or flush
     // throws with the errno of that call.
-    if (std::fputs(row.c_str(), m_file) < 0 || std::fflush(m_file) != 0)
+    if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0)
         throw std::runtime_error("cannot write the log " + m_path + ": " + std::strerror(errno));
 }
 
